The host reply fuzz target repeats itself. Twelve handler slots each carry their own counting lambda, and the rule that a decoder gives either an answer or an error text is spelled out three times, in two different forms. Most conditions are also written as the failure rather than as the expectation, so the reader has to negate them to see what is promised. Please simplify the target so that each rule is stated once and the checks read as expectations. It must still abort on exactly the same inputs, with no check dropped or loosened.

This target is only worth something if a reader can see at a glance what it promises about host replies. Today that takes effort. The promises are simple, but they are spread over twelve `std::abort()` calls, most of them guarded by a negated condition, and several are the same promise in a different shape.

The clearest case is the contract between a decoder's result and its error text. For the pay reply it is an `if` that aborts when `why` is not empty, with an `else if` that aborts when `why` is empty. The redeem reply repeats that pair around its own check. The blocked-words reply folds the same contract into one comparison, `words.has_value() == !why.empty()`, which aborts when it is true. All three mean that a value is present exactly when the error text is empty, but a reader has to work through two forms to be sure of it.

The shared `why` string adds a second burden. It is declared once and must be cleared before the second and third decoder run. If someone adds a fourth decoder and forgets the `clear()`, an error text left over from the previous refusal would make a good answer look wrong, or would hide a refusal that gives no reason. A fresh string for each decoder call removes that trap.

So I put the contract into one function template, `Decoded`. It takes the decoder as a function pointer together with the text, runs it with its own `why`, requires `reply.has_value() == why.empty()` and returns the reply. The three decoders share one signature apart from the reply type, a `std::string_view` and a `std::string*` in and a `std::optional` out, so the compiler deduces `Reply` from the function passed in. The file then names `std::optional` itself, so it should include `<optional>` directly.

A macro could do the same and would keep the failing line in the calling function. I prefer the template because it is typed, it returns the value for further checks, and nothing in it needs the preprocessor.

For the negated conditions I add a small `Require(bool)` that aborts when its argument is false. Plain `assert` would be the obvious alternative, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target built with optimisation would then probably check nothing at all. `Require` always evaluates its argument and always aborts on failure, as the present `std::abort()` calls do.

Turning the conditions round is where a mistake could creep in, so I apply De Morgan's laws with care. In `Checked`, the dropped case aborts when `w.errors != 1`, or `w.handlers != 0`, or the uid changed, or `IsLogin` is set. The expectation is therefore `w.errors == 1 && w.handlers == 0 && w.facade->uid == kUid && !w.receiver->IsLogin`. The other branch aborts when `w.handlers > 1`, so the expectation there is `w.handlers <= 1`. Zero handlers without an error line stays acceptable, just as it is now.

Short-circuiting matters in one place, the redeem number. The present condition tests `!number.is_number_integer()` first and only then calls `number.get<int64_t>()`. Joined with `&&`, the new condition keeps that order, so the conversion still runs only on an integer.

The handler slots are simpler. Each lambda ignores its arguments and increments the same counter; they differ only in the parameter list they need to fit the slot. A generic lambda that accepts any number of arguments, `[w](const auto&...)`, fits every one of these `std::function` types, so one `count` can be assigned to all twelve slots. I keep one assignment per slot rather than some clever loop, because the slots have different types and the plain list shows that none is missed. Capturing the pointer `w` also makes the separate reference `n` unnecessary, and the world is allocated once and never freed, so the pointer stays valid.

The plain reading of the blocked-words text also does one job twice. It lowers both pieces through a local lambda, then tests both against "true" and "false", then compares both with the decoded flags. I make this `PlainBool`, which drops blanks, lowers the case, requires one of the two words and returns the boolean. It deliberately does not call `ParseBool` from the host JSON header. The decoder probably relies on that function, and a check that shares its code with the thing it checks would agree with its mistakes.

Take the text `TRUE_ false_x`. At present `first` is 4, `a` becomes "true", `rest` is ` false_x`, its next underscore is at index 6, and `b` becomes "false". The target passes if the decoder reports `reqSuccess` true and `isContain` false. With the new code `PlainBool` receives `TRUE` and ` false`, returns true and false, and the same two flags are required. For `_true` the first piece is empty. If the decoder accepted that text, the present code would abort because `a` is neither word, and `PlainBool` would abort on the empty word for the same reason.

For the contract itself, take a pay payload of `{}`, which lacks the required keys. The decoder should return nothing and set an error text. The present code goes to the `else if`, finds `why` not empty and carries on; the new code compares false with false and carries on too. If the decoder returned nothing and left `why` empty, the old branch would abort, and the new comparison of false with true would abort as well.

One visible difference is the stack of a crash. The abort now happens inside `Require`, so the trace has an extra frame, and for the contract or a malformed word also one for `Decoded` or `PlainBool`. The frames above still lead to the failing check, though inlining can change how they are printed. I think that is a fair price for conditions that can be read directly. The comment above `CheckDecoders` also has to change, because the sentence about answers and refusals now belongs to `Decoded`.

No new test case is needed, because this code is itself the check. What needs confirming is that the target builds and that any existing corpus still runs through without an abort. A worthwhile manual trial is to make one decoder leave its error text empty on a refusal, or fill it on an answer, and see that the target aborts in both cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,11 @@
     int32_t CallInt(const char*) override { return 0; }
 };
 
+// A check that holds in every build: the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct World {
     std::unique_ptr<platform::Engine> engine;
     VesskSDKCallback* receiver = nullptr;
@@ -50,22 +56,23 @@
         w->engine = std::make_unique<platform::Engine>();
         VesskSDKInterface::Install(std::make_unique<SDKInterfaceAndroid>(std::make_unique<SilentHost>()));
         VesskSDKInterface& sdk = VesskSDKInterface::Instance();
-        int& n = w->handlers;
-        sdk.OnInitSDKSuccessful = [&n] { ++n; };
-        sdk.OnInitSDKFail = [&n] { ++n; };
-        sdk.OnLoginSuccess = [&n] { ++n; };
-        sdk.OnLoginFail = [&n] { ++n; };
-        sdk.OnLoginOut = [&n] { ++n; };
-        sdk.OnSwitchAccount = [&n] { ++n; };
-        sdk.OnRewardVideo = [&n](const std::string&) { ++n; };
-        sdk.OnRedeemResult = [&n](int32_t, const std::string&, const std::string&) { ++n; };
-        sdk.OnPayResult = [&n](int32_t, const std::string&, const std::string&) { ++n; };
-        sdk.OnResourceResult = [&n](const std::string&) { ++n; };
-        sdk.OnGameArchiveResult = [&n](const std::string&) { ++n; };
-        sdk.OnBlockedWordsResult = [&n](bool, bool) { ++n; };
+        // Fits every slot, whatever its arguments.
+        const auto count = [w](const auto&...) { ++w->handlers; };
+        sdk.OnInitSDKSuccessful = count;
+        sdk.OnInitSDKFail = count;
+        sdk.OnLoginSuccess = count;
+        sdk.OnLoginFail = count;
+        sdk.OnLoginOut = count;
+        sdk.OnSwitchAccount = count;
+        sdk.OnRewardVideo = count;
+        sdk.OnRedeemResult = count;
+        sdk.OnPayResult = count;
+        sdk.OnResourceResult = count;
+        sdk.OnGameArchiveResult = count;
+        sdk.OnBlockedWordsResult = count;
         w->facade = SDKManager::Instance();
         w->receiver = VesskSDKCallback::InitCallback();
-        if (!w->facade || !w->receiver) std::abort();
+        Require(w->facade && w->receiver);
         return w;
     }();
     return *world;
@@ -81,50 +88,51 @@
     deliver();
     if (w.errors > 0) {
         // Dropped: exactly one line, and nothing happened.
-        if (w.errors != 1 || w.handlers != 0 || w.facade->uid != kUid || w.receiver->IsLogin) std::abort();
-    } else if (w.handlers > 1) {
-        std::abort();
+        Require(w.errors == 1 && w.handlers == 0 && w.facade->uid == kUid && !w.receiver->IsLogin);
+    } else {
+        Require(w.handlers <= 1);
     }
 }
 
-// The decoders on their own: an answer has no error text, a refusal has one; what they read agrees with
-// the JSON library and with a plain reading of the blocked-words text.
+// Runs one decoder: an answer has no error text, a refusal has one.
+template <class Reply>
+std::optional<Reply> Decoded(std::optional<Reply> (*decode)(std::string_view, std::string*),
+                             std::string_view text) {
+    std::string why;
+    std::optional<Reply> reply = decode(text, &why);
+    Require(reply.has_value() == why.empty());
+    return reply;
+}
+
+// A plain reading of one piece of the blocked-words text: "true" or "false" in any case, blanks dropped.
+// Written out here so that it shares no code with the decoder it checks.
+bool PlainBool(std::string_view piece) {
+    std::string word;
+    for (char c : piece)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
+            word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    Require(word == "true" || word == "false");
+    return word == "true";
+}
+
+// The decoders on their own: what they read agrees with the JSON library and with a plain reading of the
+// blocked-words text.
 void CheckDecoders(std::string_view text) {
     using nlohmann::json;
-    std::string why;
-    if (const auto pay = DecodePayReply(text, &why)) {
-        if (!why.empty()) std::abort();
-    } else if (why.empty()) {
-        std::abort();
+    Decoded(DecodePayReply, text);
+
+    if (const auto redeem = Decoded(DecodeRedeemReply, text)) {
+        const json j = json::parse(text.begin(), text.end(), nullptr, false);
+        const json& number = j.at("propNumber");
+        Require(number.is_number_integer() && number.get<int64_t>() == redeem->propNumber);
     }
 
-    why.clear();
-    if (const auto redeem = DecodeRedeemReply(text, &why)) {
-        if (!why.empty()) std::abort();
-        const json j = json::parse(text.begin(), text.end(), nullptr, false);
-        const json& number = j.at("propNumber");
-        if (!number.is_number_integer() || number.get<int64_t>() != redeem->propNumber) std::abort();
-    } else if (why.empty()) {
-        std::abort();
-    }
-
-    why.clear();
-    const auto words = DecodeBlockedWordsReply(text, &why);
-    if (words.has_value() == !why.empty()) std::abort();
-    if (words) {
+    if (const auto words = Decoded(DecodeBlockedWordsReply, text)) {
         const size_t first = text.find('_');
-        if (first == std::string_view::npos) std::abort();
-        const auto lower = [](std::string_view s) {
-            std::string out;
-            for (char c : s)
-                if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
-                    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            return out;
-        };
+        Require(first != std::string_view::npos);
         const std::string_view rest = text.substr(first + 1);
-        const std::string a = lower(text.substr(0, first)), b = lower(rest.substr(0, rest.find('_')));
-        if ((a != "true" && a != "false") || (b != "true" && b != "false")) std::abort();
-        if ((a == "true") != words->reqSuccess || (b == "true") != words->isContain) std::abort();
+        Require(PlainBool(text.substr(0, first)) == words->reqSuccess);
+        Require(PlainBool(rest.substr(0, rest.find('_'))) == words->isContain);
     }
 }
 
